Both rich-text functions do more work than their input calls for. A text with many stray "<" characters has its remainder searched again for each one, so the cost grows with the square of the length. Plain characters are copied one at a time, and StripRichText builds a list of styled runs whose styles it never uses. Stray "<" should no longer cause those repeated searches, plain text should be taken in whole stretches, and stripping should need no runs. Runs, merging, escapes, rejected tags and stripped text must come out exactly as they do today.

The parser handles its input one character at a time. For each position it asks whether the character is '<' or '&', and if nothing special is found there it appends that single character to current.text. Most interface text is ordinary prose, so nearly all iterations end in that one append. The characters are already contiguous in the input, so a whole stretch can be located first and appended once.

The more serious cost is in ReadTag. On a '<' it searches for the next '>' with no other stopping condition, and only afterwards rejects a body that contains another '<'. If the text has no '>' at all, the search runs to the end of the text for every '<'. With 1000 consecutive '<' characters, the first search examines 999 characters, the next 998, and so on, which makes 499500 in total. Every one of those searches ends in the same answer, namely that this is not a tag.

The rejection rule already contains the cure. A '<' that meets another '<' before any '>' can never be a tag, so the search can stop at whichever bracket comes first. Using find_first_of with both brackets and returning 0 for '<' or for npos gives the same decision as the two separate checks. When a '>' is found first, the body cannot contain a '<', so the later body check becomes redundant. For the 1000-character case each search except the last examines one character, which makes 999 in total.

StripRichText has a different kind of waste. It calls ParseRichText, which creates RichTextSpan values with style fields and their own strings, and then it reads only s.text from each of them. Its comment gives a sound reason for that: rejected tags must remain in the stripped text just as they do in the runs. I want to keep that guarantee without paying for the spans.

A separate loop for stripping would be short, but it would duplicate the rules that matter most. Whether a closing tag is visible depends on the open tags, so even a stripper has to maintain that list. Two copies of that logic could drift apart, and then the stripped text would disagree with the runs. I therefore prefer a single function, WalkRichText, that owns the scan and the open list and hands its findings to two callables.

The first callable, onText, receives visible characters in order as non-empty string_view pieces. The second, onTags, receives the open list after an accepted tag has changed it. ParseRichText uses both, while StripRichText appends each piece to a string and ignores the tag notifications. A template keeps these as direct calls on lambdas, and since the function lives in the anonymous namespace, nothing about the public interface changes.

Inside the walk, start marks the first character that has not been reported, and i is the candidate under examination. Only '<' and '&' can begin something other than plain text, so find_first_of jumps from one candidate to the next. If a candidate turns out to be ordinary, i moves on but start stays where it is. The rejected character thus becomes part of the surrounding stretch and needs no special append.

When a candidate is accepted, the stretch before it is reported first, and only then comes the decoded character or the tag notification. That order matters because the text before a tag must still get the old style. The open list itself may already have changed when onText runs, but that is harmless: onText does not receive the list, and ParseRichText recomputes its style only in onTags. This is also why the flush calls next to erase and push_back are no longer needed.

The merging of runs becomes simpler as well. Today text is collected in current and compared with the last span when it is flushed. In the new form each piece is compared with the last span on arrival: if the style matches, it is appended there, otherwise a new span is started. Since pieces are never empty, an empty bold pair still creates no run, so "a<b></b>b" still gives the single run "ab".

Take "a < b <b>c</b>" as an example. At position 2 the present code finds the '>' at position 8, sees a '<' in the body and rejects the tag; the new code stops at the '<' at position 6 and rejects it too. The tag at 6 is then accepted with length 3, so "a < b " is reported as one piece where the present loop appends six characters separately. The closing tag at 10 reports "c" and has length 4, which brings start to 14, the size of the text. Both versions return "a < b " without style followed by a bold "c".

Escapes split a stretch but not a run. For "1&lt;2" the present loop collects "1<2" in current and flushes one span. The walk reports "1", then "<", then "2", and because the style is the same each time, all three land in one span with the text "1<2". An ampersand that begins neither escape leaves len at 0 and stays in its stretch, so "&amp;" is still shown as written, which is what the existing check on StripRichText expects.

The boundaries need some care. An empty text produces no candidate and no final piece, so the result is an empty vector or an empty string. When a tag or escape ends the text, start equals the size, which find_first_of accepts and answers with npos, and the check after the loop prevents an empty piece. A truncated escape such as "&lt" at the end is compared against fewer than four characters, so it fails to match and remains plain text.

I am leaving the way a style is derived as it is: StyleOf is still called with the whole open list after each accepted tag. Its cost probably grows with the nesting depth, so deeply nested markup can still be expensive, but realistic nesting is shallow and replaying the list keeps closing simple. What goes away is the repeated search for '>' caused by stray brackets, and StripRichText no longer triggers any style computation.

Tests should pin down equality of results, because that is the whole contract here. Useful inputs are a lone '<' before a real tag, a closing tag with nothing open, escapes at the beginning and end, an empty pair between two plain characters, and overlapping tags such as "<b><i>x</b>y". For each of them the concatenated text of the runs should equal the output of StripRichText. A long string of '<' should come back unchanged as one unstyled run; I would check its content and not its running time, since a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Turns marked-up text into styled runs in one left-to-right pass. The parser keeps a list of open
- * tags; each accepted tag first flushes the text collected so far, then changes the list, and the
- * style of the following text is derived from that list. Reading a tag only recognises and
- * validates it, while the parser decides whether a closing tag has a partner. Whatever fails
+ * Turns marked-up text into styled runs, or into its visible characters alone. Both results come
+ * from one left-to-right walk that keeps a list of open tags; for each accepted tag it reports the
+ * text before the tag and then the changed list, from which the style of the following text is
+ * derived. Reading a tag only recognises and validates it, while the walk decides whether a
+ * closing tag has a partner. Whatever fails
  * either check stays in the output as ordinary characters.
  */
 #include "engine/ui/RichText.h"
@@ -77,12 +78,12 @@
 
 // Reads a tag starting at text[pos] == '<'. Returns its length, or 0 when it is not one.
 std::size_t ReadTag(std::string_view text, std::size_t pos, bool& closing, OpenTag& tag) {
-    std::size_t end = text.find('>', pos + 1);
-    if (end == std::string_view::npos) return 0;
+    // In "a < b <b>" the first '<' meets another '<' before any '>', so it is no tag and the later
+    // one is read by itself. Stopping at either bracket also keeps a text with many lone '<' from
+    // being searched to its end for each of them.
+    std::size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
     std::string_view body = text.substr(pos + 1, end - pos - 1);
-    // In "a < b <b>" the first '<' finds the '>' of the real tag; rejecting a body with another
-    // '<' leaves that later tag to be read by itself.
-    if (body.find('<') != std::string_view::npos) return 0;
     closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, value;
@@ -138,74 +139,78 @@
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.size == b.size && a.color == b.color;
 }
 
-}  // namespace
-
-std::vector<RichTextSpan> ParseRichText(std::string_view text) {
-    std::vector<RichTextSpan> spans;
+// Walks the text once. onText gets the visible characters in order, in non-empty pieces; onTags
+// gets the open tags, outermost first, after each accepted tag has changed them.
+template <typename OnText, typename OnTags>
+void WalkRichText(std::string_view text, OnText onText, OnTags onTags) {
     std::vector<OpenTag> open;
-    RichTextSpan current;
-    auto flush = [&] {
-        if (current.text.empty()) return;
-        // Merging here makes "a<b></b>b" a single run "ab", since the empty bold run was never
-        // stored.
-        if (!spans.empty() && SameStyle(spans.back(), current)) spans.back().text += current.text;
-        else spans.push_back(current);
-        current.text.clear();
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '<') {
+    // Everything before `start` has been reported; from there up to `i` it is plain text.
+    std::size_t start = 0;
+    // Only these two characters can begin anything but plain text.
+    std::size_t i = text.find_first_of("<&");
+    while (i != std::string_view::npos) {
+        std::size_t len = 0;
+        std::string_view decoded;
+        if (text[i] == '<') {
             bool closing = false;
             OpenTag tag{};
-            std::size_t len = ReadTag(text, i, closing, tag);
+            len = ReadTag(text, i, closing, tag);
             if (len > 0 && closing) {
                 // Closes the innermost open tag of that kind; with none open it is plain text.
                 auto it = open.rbegin();
                 while (it != open.rend() && it->kind != tag.kind) ++it;
                 if (it == open.rend()) len = 0;
                 else {
-                    flush();
                     // A reverse iterator's base() is one past its element, so the step forward
                     // makes it point at the tag itself. Only that tag goes: in "<b><i>x</b>y" the
                     // y is still italic.
                     open.erase(std::next(it).base());
                 }
             } else if (len > 0) {
-                flush();
                 open.push_back(tag);
             }
-            if (len > 0) {
-                RichTextSpan style = StyleOf(open);
-                style.text = std::move(current.text);
-                current = std::move(style);
-                i += len;
-                continue;
-            }
-        } else if (c == '&') {
-            if (text.compare(i, 4, "&lt;") == 0) {
-                current.text += '<';
-                i += 4;
-                continue;
-            }
-            if (text.compare(i, 4, "&gt;") == 0) {
-                current.text += '>';
-                i += 4;
-                continue;
-            }
-        }
-        // A rejected '<' adds just itself, and scanning resumes at the next character.
-        current.text += c;
-        ++i;
-    }
-    flush();
+        } else if (text.compare(i, 4, "&lt;") == 0) {
+            decoded = "<";
+            len = 4;
+        } else if (text.compare(i, 4, "&gt;") == 0) {
+            decoded = ">";
+            len = 4;
+        }
+        if (len == 0) {
+            // A rejected '<' or '&' is plain text, and scanning resumes at the next character.
+            i = text.find_first_of("<&", i + 1);
+            continue;
+        }
+        if (i > start) onText(text.substr(start, i - start));
+        if (decoded.empty()) onTags(open);
+        else onText(decoded);
+        start = i + len;
+        i = text.find_first_of("<&", start);
+    }
+    if (start < text.size()) onText(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<RichTextSpan> ParseRichText(std::string_view text) {
+    std::vector<RichTextSpan> spans;
+    // The style of the text to come; its own text stays empty.
+    RichTextSpan style;
+    auto onText = [&](std::string_view piece) {
+        // Merging here makes "a<b></b>b" a single run "ab", since the empty bold run was never
+        // stored.
+        if (spans.empty() || !SameStyle(spans.back(), style)) spans.push_back(style);
+        spans.back().text += piece;
+    };
+    WalkRichText(text, onText, [&](const std::vector<OpenTag>& open) { style = StyleOf(open); });
     return spans;
 }
 
-// Uses the full parser so that rejected tags remain here just as they do in the runs.
+// Uses the same walk as ParseRichText so that rejected tags remain here just as they do in the
+// runs. The open tags only decide the style, which is of no interest here.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& s : ParseRichText(text)) out += s.text;
+    WalkRichText(text, [&](std::string_view piece) { out += piece; }, [](const std::vector<OpenTag>&) {});
     return out;
 }
 
